The warning budget tests leave two endings of a warning series unchecked. A recording is tried only with a floppy of twelve faked lines, so nothing shows that a disk with exactly ten ends after the quotes, without a count. The outermost scope is also only ever left through its destructor, although it can be closed by hand. Please cover both. Closing by hand should show the count once and let the next scope start afresh. The case of eleven warnings should also check how many boxes appear. All existing expectations must stay as strict as they are.

The rule under test has two halves: the first ten faked lines of a command are quoted one by one, and the rest are summed up in a single box when the outermost `WarningBudget` closes. The interesting failures sit where these halves meet, at exactly ten lines and at the moment of closing. The present recording test stays away from that border, because its floppy holds twelve faked lines and therefore always produces ten quotes and a count of 2.

The recorder is worth testing at ten lines separately from the hand-opened scopes. After a recording the program shows the recorded student from the file it has just recorded, so the same `score.qf` is probably read twice within one command. With ten faked lines the first reading uses up every quote. If the second reading were not recognised, its lines could only be counted, and a count box would appear where none belongs.

The second gap concerns `Close()`. The header promises that `Close()` leaves the scope immediately, that the destructor then does nothing, and that closing the outermost scope shows how many faked lines went unquoted. The tests reach the count only through the destructor of the outermost object. A mistake that showed the count twice, or that kept the budget alive until the object died, would go unnoticed.

The obstacle to another recording case is that the floppy setup and the expected texts are written out inside the one recording test. It creates the folder, maps drive A:, builds twelve faked AEM lines and one genuine AET line, writes the file, and then assembles the quote, the count and the question about another disk. Copying all of that for ten lines would leave two versions of the same long texts to keep in step.

I therefore move the setup into a fixture helper, `InsertFloppy`, that takes the number of faked lines, and the expected texts into `BoxesOfOneDisk`. The order of the setup stays as it is: create the folder, map the drive, write the file. The twelve-line test passes 12 to the first helper, and 10 with the text "2 more scores on this disk are faked." to the second, so it still compares against the same twelve texts per disk and the same doubled series for two disks.

`BoxesOfOneDisk` could take the number of faked lines and work out the quotes and the count itself. I decide against that, because the helper would then repeat the rule it is meant to check, and a wrong idea of the border could sit in both places. Each test states the number of quotes and the count text it expects. The count is a `std::optional<std::string>`, since its absence is a real outcome and deserves its own value; this needs the `<optional>` header.

I also consider recording the ten-line floppy in the same test, after the twelve-line one, by rewriting the file and pressing Record again. That would make the result depend on whatever the earlier recording leaves in the data file and the lists. A test of its own starts the program in a fresh home, and a failure there points straight at the border.

For the ten-line floppy, the answers are ten times `win::IDOK` and then `win::IDCANCEL`. The expected result is eleven texts: ten times "This score is faked: " with the signed AEM line, followed by the question about another disk. With twelve lines, one disk gives twelve texts, because the count stands between the quotes and the question. The new test compares the whole vector, so an extra box, a missing quote or a wrong order fails. It also expects the exercises list to hold "AET = 2", which shows that the student's view really came up.

The test for closing by hand raises 13 warnings, e0 to e12, in one outermost scope. Before `Close()` there must be 10 boxes, because the count is not due yet. After `Close()` there must be 11, the last one reading "3 more scores on this disk are faked." Checking while `command` is still alive is the point: a count that came only from the destructor would be missing at that moment.

The same block then opens another `WarningBudget` while the closed object still exists. `FirstReadingOf` must answer true again for the same path, because the earlier scope is over, and one warning must be quoted as "This score is faked: f0". At the end of the block, `next` is destroyed first and `command` after it. Neither may add a box, so the texts taken afterwards are exactly that one quote. The test queues 12 answers, 11 for the first series and one for this quote, which matches the rule that answers must be queued before the boxes come up.

The existing case of eleven warnings, tagged "c", looks only at the last text, "1 more score on this disk is faked." I put a check of the box count in front of it, before `TakeBoxTexts` clears the boxes. It must be 11: ten fresh quotes and the count. The check of the text stays as it is, so this case becomes stricter without losing anything.

The comment at the top describes one test that nests scopes and one other that records, which would no longer be true. I reword it to say that two tests open the scopes by hand and the others record from a floppy. All of this stays in test code. The new expectations rest on what the header promises and on texts the present tests already use, though the exact behaviour of the recorder at ten lines still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks how warnings of faked score lines are rationed: ten are quoted in message boxes, and the
- * rest are summed up in one more box when the outermost WarningBudget scope closes. One test nests
- * the scopes by hand and asks FirstReadingOf whether a file was read before; the other records
- * from a floppy and expects the same boxes. The answers must be queued before the boxes come up,
+ * rest are summed up in one more box when the outermost WarningBudget scope closes. Two tests open
+ * the scopes by hand and ask FirstReadingOf whether a file was read before; the others record from
+ * a floppy and expect the same boxes. The answers must be queued before the boxes come up,
  * and the texts are compared afterwards.
  */
 #include "recording/warning_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   // quotes: WarnOf(7, "b") warns of b0 to b6.
   void WarnOf(int lines, const std::string& tag) {
     for (int i = 0; i < lines; ++i) WarnOfFakedLine(tag + std::to_string(i));
+  }
+
+  // Puts a disk into A: whose score.qf holds this many faked lines and then a genuine AET line,
+  // the one exercise listed after a recording.
+  void InsertFloppy(int faked_lines) {
+    std::filesystem::create_directories(temp_.File("floppy"));
+    dos::MapDrive('A', temp_.File("floppy"), dos::kDriveRemovable);
+    std::vector<QfLine> lines;
+    for (int i = 0; i < faked_lines; ++i) lines.push_back({"Smith Ann", "AEM", '9', true});
+    lines.push_back({"Smith Ann", "AET", '2'});
+    std::string bytes;
+    for (const QfLine& l : lines) bytes += MakeQuillfenLine(l.name, l.code, l.level, l.fake) + "\r\n";
+    temp_.Write("floppy/score.qf", bytes);
+  }
+
+  // The boxes of recording such a disk: the quotes, the count if one is due, and the question.
+  static std::vector<std::string> BoxesOfOneDisk(std::size_t quotes,
+                                                 const std::optional<std::string>& count = {}) {
+    std::vector<std::string> boxes(
+        quotes, "This score is faked: " + MakeQuillfenLine("Smith Ann", "AEM", '9', true));
+    if (count) boxes.push_back(*count);
+    boxes.push_back(
+        "I recorded the scores. \n\r\n\rDo you want to insert another disk and record more scores?");
+    return boxes;
   }
 };
 
@@ -67,6 +92,8 @@
     EXPECT_TRUE(FirstReadingOf("A:\\score.qf"));
     WarnOf(11, "c");
   }
+  // Ten fresh quotes and the count.
+  EXPECT_EQ(desktop_.boxes.size(), 11u);
   EXPECT_EQ(TakeBoxTexts().back(), "1 more score on this disk is faked.");
   desktop_.answers.assign(10, win::IDOK);
   {
@@ -78,26 +105,35 @@
   EXPECT_EQ(TakeBoxTexts().back(), "This score is faked: d9");
 }
 
+TEST_F(WarningBudgetTest, ClosingTheOutermostScopeByHandCountsOnceAndEndsTheBudget) {
+  // Eleven answers for the first series and one for the quote of the next scope.
+  desktop_.answers.assign(12, win::IDOK);
+  {
+    WarningBudget command;
+    ASSERT_TRUE(FirstReadingOf("A:\\score.qf"));
+    WarnOf(13, "e");
+    EXPECT_EQ(desktop_.boxes.size(), 10u);
+    command.Close();
+    const std::vector<std::string> boxes = TakeBoxTexts();
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(boxes.back(), "3 more scores on this disk are faked.");
+
+    // The closed scope's object still exists, but the next scope has a budget of its own.
+    WarningBudget next;
+    EXPECT_TRUE(FirstReadingOf("A:\\score.qf"));
+    WarnOf(1, "f");
+  }
+  // Neither destructor adds a box.
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"This score is faked: f0"});
+}
+
 TEST_F(WarningBudgetTest, RecordingFromAFloppyWarnsOnceADiskAndTheViewOfTheStudentAddsNothing) {
   StartIn(Mode::kQuillfen, "A:");
-  std::filesystem::create_directories(temp_.File("floppy"));
-  dos::MapDrive('A', temp_.File("floppy"), dos::kDriveRemovable);
-  std::vector<QfLine> lines;
-  // Twelve faked lines give ten quotes and a count of 2; the genuine AET line is the one exercise
-  // listed at the end.
-  for (int i = 0; i < 12; ++i) lines.push_back({"Smith Ann", "AEM", '9', true});
-  lines.push_back({"Smith Ann", "AET", '2'});
-  std::string bytes;
-  for (const QfLine& l : lines) bytes += MakeQuillfenLine(l.name, l.code, l.level, l.fake) + "\r\n";
-  temp_.Write("floppy/score.qf", bytes);
+  // Twelve faked lines give ten quotes and a count of 2.
+  InsertFloppy(12);
 
-  const std::string faked = "This score is faked: " + MakeQuillfenLine("Smith Ann", "AEM", '9', true);
-  const std::string more = "2 more scores on this disk are faked.";
-  const std::string next =
-      "I recorded the scores. \n\r\n\rDo you want to insert another disk and record more scores?";
-  std::vector<std::string> one_disk(10, faked);
-  one_disk.push_back(more);
-  one_disk.push_back(next);
+  const std::vector<std::string> one_disk =
+      BoxesOfOneDisk(10, "2 more scores on this disk are faked.");
   std::vector<std::string> expected = one_disk;
   // The second disk gives the whole series again although its file is the same one: the quotes and
   // the files already read start anew with each disk.
@@ -114,5 +150,16 @@
   EXPECT_EQ(Label(kExercisesCaption), "Smith Ann  -  1 exercise done at 2.00 average:  -1");
 }
 
+TEST_F(WarningBudgetTest, RecordingAFloppyWithTenFakedLinesShowsNoCount) {
+  StartIn(Mode::kQuillfen, "A:");
+  InsertFloppy(10);
+  // OK to each quote, then Cancel to the question. The quotes are used up, so a faked line taken
+  // twice would bring up a count.
+  std::vector<int> answers(10, win::IDOK);
+  answers.push_back(win::IDCANCEL);
+  EXPECT_EQ(Record(answers), BoxesOfOneDisk(10));
+  EXPECT_EQ(Exercises(), std::vector<std::string>{"AET = 2"});
+}
+
 }  // namespace
 }  // namespace tw
